ReadParameter only works for a caller that already knows how a parameter is stored. A parameter list or a copy tool does not know, so it has to try one type after another, and presetting VT_EMPTY is refused with E_INVALIDARG. Let VT_EMPTY mean "give me the value in its own type", and report that type in value->vt. Booleans come back as VT_BOOL, strings as VT_BSTR, integers from 0 to 65535 as VT_UI2 and other numbers as VT_R8. A stored null, array or object gives QOR_E_TYPE_MISMATCH and leaves the VARIANT alone. Reads with a preset type must behave as before.

ReadParameter looks the name up, then switches on value->vt and converts the stored JSON value to the type that the caller preset. That suits a module that knows its own parameters. It does not suit code that goes through parameters it did not define, because nothing in the call tells such code what is stored. With VT_EMPTY preset, an existing parameter reaches the default branch and gives E_INVALIDARG.

The workaround is to probe: preset one type, look for QOR_E_TYPE_MISMATCH, then try the next. The order matters in a way that is easy to miss. The VT_R8 case takes any number, so a caller that tries VT_R8 first gets 5.0 for a stored 5 and never learns that VT_UI2 would also have fitted. The library has the stored value in hand and can decide this once, in one place.

VT_EMPTY is the natural way to ask. It already exists in the VARIANT type set, it is what a zero-initialised VARIANT holds, and it cannot be confused with a wanted type. A separate query method would need a new declaration in the class, and callers would then look the name up twice. Extending ReadParameter keeps a single lookup and a single set of conversions. The four documented presets keep their meaning, and the only input whose result changes is VT_EMPTY with a name that exists.

The choice of type follows the stored JSON value. Booleans and strings map directly. For numbers I prefer VT_UI2 when the value is an integer from 0 to 65535, and VT_R8 otherwise. This also matches what WriteParameter accepts: a parameter written as VT_UI2 should be reported as VT_UI2, and one written as VT_R8 should be reported as VT_R8 even when it is a whole number, because 5.0 is not stored as an integer.

The VT_UI2 range test currently sits inside the switch. The type choice needs exactly the same test, and two copies could drift apart until VT_EMPTY picked VT_UI2 for a value that the VT_UI2 case then refused. So the test moves into FitsUi2, which both use. It keeps the separate comparisons for unsigned and signed integers: 65535 passes, while 65536 and -1 do not. TypeOfStored builds on it and returns VT_EMPTY for a value that none of the four types can hold.

Take a parameter stored as 5. Today a VT_EMPTY request returns E_INVALIDARG. With the new code TypeOfStored gives VT_UI2, the VT_UI2 case sets uiVal to 5, and value->vt ends as VT_UI2. If 70000 is stored, FitsUi2 is false because 70000 exceeds 0xFFFF, so the caller gets VT_R8 with 70000.0. A preset VT_UI2 request for 70000 gives QOR_E_TYPE_MISMATCH both before and after.

The point to be careful about is when value->vt is written. The function promises that a refusal leaves the VARIANT untouched, so I cannot store the chosen type before the switch: the VT_BSTR case can still fail with E_OUTOFMEMORY when AllocString returns null. The successful cases therefore break out of the switch instead of returning, and value->vt is assigned after it, once the value itself is in place. For a preset type this assignment writes back the value that was already there.

A null, an array or an object needs its own answer. I use QOR_E_TYPE_MISMATCH, since the request is valid and it is the stored value that fits no type. That is also what each of the four preset types gives for such a value. Configuration files with such parameters are probably refused earlier, but the answer should not depend on that. An unsupported preset still reaches the default branch and gives E_INVALIDARG, and a missing name still gives QOR_E_NOT_FOUND, because the lookup comes first.

Two consequences for callers belong in the comment above the function. A caller that presets VT_EMPTY may receive a VT_BSTR, which it has to free, so it must look at value->vt after a success. A caller that reuses one VARIANT in a loop must set VT_EMPTY again before each call, or the second read is bound to the type of the first. There is also a limit that I accept: integers outside the VT_UI2 range arrive as doubles, so very large ones lose precision, exactly as they do for a preset VT_R8.

Tests should pin the type and the value for true, a string, 0, 65535, 65536, -1 and 5.0, the last three numbers all coming back as VT_R8. They should also check that a stored null or object gives QOR_E_TYPE_MISMATCH with value->vt still VT_EMPTY, and that a missing name gives QOR_E_NOT_FOUND. Repeating the range limits with VT_UI2 preset covers the test that moved. Any existing test that uses VT_EMPTY as its example of an unsupported type would have to be checked, since that is the one meaning that changes.

@@ -26,6 +26,28 @@
   return static_cast<CQorNode&>(parent).CreateChildNode(nodeKind, type);
 }
 
+// Whether a stored parameter can be given as VT_UI2: integers only (written without fraction or
+// exponent), 0 to 65535.
+bool FitsUi2(const nlohmann::ordered_json& stored) {
+  if (!stored.is_number_integer()) return false;
+  // The JSON library keeps signed and unsigned integers apart, so each is compared in its own
+  // type: 65535 passes, 65536 and -1 are refused.
+  if (stored.is_number_unsigned()) return stored.get<uint64_t>() <= 0xFFFF;
+  const int64_t number = stored.get<int64_t>();
+  return number >= 0 && number <= 0xFFFF;
+}
+
+// The type in which a stored parameter is given to a caller that asks for none. VT_EMPTY means that
+// no parameter type holds the value: it is a null, an array or an object.
+VARTYPE TypeOfStored(const nlohmann::ordered_json& stored) {
+  if (stored.is_boolean()) return VT_BOOL;
+  if (stored.is_string()) return VT_BSTR;
+  if (FitsUi2(stored)) return VT_UI2;
+  // Fractions, negative integers and integers above 65535.
+  if (stored.is_number()) return VT_R8;
+  return VT_EMPTY;
+}
+
 // The library's started flag. Function-local so that it exists whenever a module's static objects
 // call in, whatever the order of initialisation.
 struct SLibrary {
@@ -113,8 +135,10 @@
   return State().CreateLinked(nodeKind, type, &CreateChildOf);
 }
 
-// The caller sets value->vt to the type it wants before the call. The value is written only on
-// success, so a refusal leaves it untouched.
+// The caller sets value->vt to the type it wants before the call, or to VT_EMPTY to get the value in
+// its own type, which value->vt then names. Such a caller must be ready to free a VT_BSTR, and must
+// set VT_EMPTY again before it reuses the VARIANT. The VARIANT is written only on success, so a
+// refusal leaves it untouched.
 HRESULT CQorNode::ReadParameter(const WCHAR* name, VARIANT* value) const {
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
   try {
@@ -122,29 +146,23 @@
     const auto it = parameters.find(CTextCodec::ToUtf8(name));
     if (it == parameters.end()) return QOR_E_NOT_FOUND;
     const nlohmann::ordered_json& stored = *it;
-    switch (value->vt) {
+    const VARTYPE type = value->vt == VT_EMPTY ? TypeOfStored(stored) : value->vt;
+    switch (type) {
       case VT_R8:
         // Any number will do here: a stored 5 reads as 5.0, whereas a stored 5.0 is refused as
         // VT_UI2 below.
         if (!stored.is_number()) return QOR_E_TYPE_MISMATCH;
         value->dblVal = stored.get<double>();
-        return S_OK;
+        break;
       case VT_UI2:
-        // Integers only (written without fraction or exponent), 0 to 65535.
-        if (!stored.is_number_integer()) return QOR_E_TYPE_MISMATCH;
-        // The JSON library keeps signed and unsigned integers apart, so each is compared in its
-        // own type: 65535 passes, 65536 and -1 are refused.
-        if (stored.is_number_unsigned() ? stored.get<uint64_t>() > 0xFFFF
-                                        : (stored.get<int64_t>() < 0 || stored.get<int64_t>() > 0xFFFF)) {
-          return QOR_E_TYPE_MISMATCH;
-        }
+        if (!FitsUi2(stored)) return QOR_E_TYPE_MISMATCH;
         value->uiVal = static_cast<USHORT>(CStoredNode::Unsigned(stored));
-        return S_OK;
+        break;
       case VT_BOOL:
         if (!stored.is_boolean()) return QOR_E_TYPE_MISMATCH;
         // VARIANT_TRUE is -1, not 1, so the bool cannot be assigned directly.
         value->boolVal = stored.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        break;
       case VT_BSTR: {
         if (!stored.is_string()) return QOR_E_TYPE_MISMATCH;
         const QorString text = CTextCodec::FromUtf8(stored.get_ref<const std::string&>());
@@ -153,11 +171,17 @@
         // The copy passes to the caller. A string already in the VARIANT is overwritten, not
         // freed.
         value->bstrVal = copy;
-        return S_OK;
+        break;
       }
+      case VT_EMPTY:
+        // The caller left the type open, and the stored value is a null, an array or an object.
+        return QOR_E_TYPE_MISMATCH;
       default:
         return E_INVALIDARG;
     }
+    // Set only now, because a case above may still fail. A preset type stays as it was.
+    value->vt = type;
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
